The vendor library benchmark times the verified load at 64 MiB only and prints one ratio. When that ratio is high, nobody can tell whether the extra time is a fixed cost of each load or grows with the file, and those two call for different fixes.

Please measure smaller libraries in the same run as well, print both medians for each size, and finish with an estimate of the added time per load and per MiB. The 64 MiB lines, the 1.30x target and the exit status should stay as they are. Somewhat higher memory use is acceptable.

The benchmark compares two medians, `p` for the plain read with SHA-256 and `v` for the verified load, and prints `v / p` against a target of 1.30x. Both medians come from a single file, because the padding loop runs until `fs::file_size(lib)` reaches `size_t{64} << 20`. One size gives one point, and one point cannot show how the added time depends on the size of the file.

That matters because the verified load has two kinds of cost. The copy into the memfd and the hashing grow with the bytes. The signature check, and probably most of the work in `dlopen` and in resolving the exports, costs about the same for any file. A maintainer who sees the target missed needs to know which kind to look at, and the ratio mixes them.

Some assumed times make this concrete. Suppose the 64 MiB medians are 40 ms plain and 50 ms verified. The present code prints a ratio of 1.25x and stops there. The extra 10 ms could be nearly all per-byte work, or it could include several milliseconds that every load pays, and the output is the same in both cases.

Now suppose a 4 MiB file takes 2.5 ms plain and 6.5 ms verified. The added time is 4 ms at 4 MiB and 10 ms at 64 MiB, so the slope is 6 ms over 60 MiB. The new last line then reads 3.60 ms per load + 0.100 ms per MiB. If the 4 MiB file adds only 0.625 ms instead, the same line reads 0.00 ms per load + 0.156 ms per MiB. The ratio at 64 MiB is 1.25x both times, but the conclusions are opposite.

I considered splitting the time inside one load instead. `LoadHooks::before_load` runs after the checks and right before the verified copy is loaded, so it could separate verification from loading. It would still put the copy, the hashing and the signature check into one number, and that is where per-byte and fixed work sit together. Varying the size separates them without depending on how the loader orders its steps.

I choose 4, 16 and 64 MiB. The target belongs to 64 MiB, so that size stays and comes last. The estimate uses a straight line through the smallest and the largest file, because their wide spacing makes the slope less sensitive to noise. The 16 MiB result stays out of the estimate and is printed like the others, so a reader can check whether its added time falls near the line. If it does not, the two numbers should not be trusted.

To run the same work three times, I turn the body of `main` into two functions. `WriteSignedLibrary` copies, pads and signs a library, and `Measure` runs the timing rounds and returns the medians. The padding condition then compares against a `size` parameter. The file still grows in whole blocks, so it ends slightly above the nominal size, as it does today at 64 MiB. That small excess is the same for each size as long as the unpadded library is smaller than one block, which is probably so.

The file must keep the name `libxess.so`, because the signed statement binds the name to the hash and the loader looks for the row's file under that name. Different sizes therefore cannot sit side by side under different names, so each size gets its own folder below the process's temporary folder. The existing `fs::remove_all(dir)` removes them together at the end. One key pair and one trust table serve all sizes, so both are created in `main` before the loop.

Memory is the main cost. A loaded library stays loaded and its memfd stays open for the life of the process, so copies add up across sizes. Five runs at 4, 16 and 64 MiB keep 5 times 84 MiB, about 420 MiB, where five runs at 64 MiB alone keep about 320 MiB. I accept that and keep `kRuns` at 5, and the comment beside it has to give the new total. It also moves to namespace scope, since both `Measure` and the printing in `main` need it.

A failed load prints its message to stderr and returns 1 from `main` today. Inside `Measure` that return becomes `std::nullopt`, and `main` turns it into exit status 1. A failure at the second size therefore still fails the run, although the lines for the first size have already been printed. As today, that path skips the cleanup of the temporary folder.

For 64 MiB the existing text should come out unchanged, in case someone compares old and new output. The size is printed with `%2d`, which gives `64` exactly as before and pads `4` so that the lines stay aligned. The ratio line keeps its wording and is computed from the largest file only, since the target says nothing about small files. The exit status still ignores the ratio. On a noisy machine the fixed part can come out slightly negative, and I print it as it is, because clamping it to zero would hide that the estimate is poor.

There is no timing assertion worth adding, because any bound would depend on the machine. What a check should pin down is the shape of the output: two median lines for each of the three sizes, then the ratio and the estimate, with exit status 0. The arithmetic can be verified by hand from the printed medians: the two parts, combined for 4 MiB or for 64 MiB, must give back the difference between the verified and the plain median at that size, apart from rounding.

@@ -1,5 +1,6 @@
-// Verified load of a 64 MiB library (copy into a memfd while hashing, signature check, dlopen)
-// against a plain read of the same file with OpenSSL's SHA-256, in one run. Target: within 1.3x.
+// Verified load of a library (copy into a memfd while hashing, signature check, dlopen) against a
+// plain read of the same file with OpenSSL's SHA-256, in one run. Several file sizes are measured,
+// to tell a fixed cost per load from a cost per byte. Target at 64 MiB: within 1.3x.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The file sizes measured, ascending. The target is for the last one; the smaller ones show how
+// the added time grows with the file.
+constexpr int kSizesMiB[] = {4, 16, 64};
+
+// Every verified load keeps its copy for the life of the process, 5 x 84 MiB in all: few runs.
+constexpr int kRuns = 5;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -44,11 +53,8 @@
   ::close(fd);
 }
 
-}  // namespace
-
-int main() {
-  // The process id keeps the folders of concurrent runs apart.
-  const fs::path dir = fs::temp_directory_path() / ("vendor-bench-" + std::to_string(::getpid()));
+// Puts a library of at least `size` bytes into `dir`, with its signature by `key` beside it.
+void WriteSignedLibrary(const fs::path& dir, size_t size, const auto& key) {
   fs::create_directories(dir);
   const fs::path lib = dir / "libxess.so";
   fs::copy_file(fs::path(ZANTREL_STANDIN_DIR) / "full" / "libxess.so", lib);
@@ -59,13 +65,12 @@
     std::mt19937_64 rng(1);
     // 131072 words of 8 bytes make 1 MiB per write.
     std::vector<uint64_t> block(1 << 17);
-    while (fs::file_size(lib) < (size_t{64} << 20)) {
+    while (fs::file_size(lib) < size) {
       for (auto& word : block) word = rng();
       out.write(reinterpret_cast<const char*>(block.data()), block.size() * sizeof(uint64_t));
       out.flush();
     }
   }
-  auto key = zsig::GenerateKeyPair();
   {
     // The digest is taken after the padding because the signature covers the final bytes.
     std::ifstream in(lib, std::ios::binary);
@@ -78,11 +83,20 @@
     std::ofstream(dir / "libxess.so.sig", std::ios::binary)
         .write(reinterpret_cast<const char*>(sig.data()), sig.size());
   }
-  const zsig::TrustedKey keys[] = {{zsig::Purpose::kVendor, key->public_key}};
-  const zsig::TrustTable trust{keys, {}};
+}
 
-  // Every verified load keeps its 64 MiB copy for the life of the process: few runs.
-  constexpr int kRuns = 5;
+// The median times for one file size, in milliseconds.
+struct Times {
+  int mib = 0;
+  double plain = 0;
+  double verified = 0;
+
+  double Added() const { return verified - plain; }
+};
+
+// Times the library in `dir` both ways. Empty when a load fails; the message is printed here.
+std::optional<Times> Measure(const fs::path& dir, int mib, const zsig::TrustTable& trust) {
+  const fs::path lib = dir / "libxess.so";
   std::vector<double> plain, verified;
   PlainReadAndHash(lib);  // warm the page cache
   for (int i = 0; i < kRuns; ++i) {
@@ -95,7 +109,7 @@
     auto t2 = Clock::now();
     if (!loaded.ok()) {
       std::fprintf(stderr, "load failed: %s\n", loaded.error().message.c_str());
-      return 1;
+      return std::nullopt;
     }
     plain.push_back(Ms(t1 - t0));
     verified.push_back(Ms(t2 - t1));
@@ -103,11 +117,40 @@
   std::sort(plain.begin(), plain.end());
   std::sort(verified.begin(), verified.end());
   // Index 2 of five sorted times is the median, so one or two slow runs do not move it.
-  const double p = plain[kRuns / 2], v = verified[kRuns / 2];
-  std::printf("plain read + SHA-256 of 64 MiB: %.2f ms (median of %d)\n", p, kRuns);
-  std::printf("verified load of 64 MiB:        %.2f ms (median of %d)\n", v, kRuns);
+  return Times{mib, plain[kRuns / 2], verified[kRuns / 2]};
+}
+
+}  // namespace
+
+int main() {
+  // The process id keeps the folders of concurrent runs apart.
+  const fs::path dir = fs::temp_directory_path() / ("vendor-bench-" + std::to_string(::getpid()));
+  auto key = zsig::GenerateKeyPair();
+  const zsig::TrustedKey keys[] = {{zsig::Purpose::kVendor, key->public_key}};
+  const zsig::TrustTable trust{keys, {}};
+
+  std::vector<Times> results;
+  for (const int mib : kSizesMiB) {
+    // The library must keep its name, so each size has a folder of its own.
+    const fs::path size_dir = dir / std::to_string(mib);
+    WriteSignedLibrary(size_dir, static_cast<size_t>(mib) << 20, key);
+    const auto times = Measure(size_dir, mib, trust);
+    if (!times) return 1;
+    std::printf("plain read + SHA-256 of %2d MiB: %.2f ms (median of %d)\n", mib, times->plain,
+                kRuns);
+    std::printf("verified load of %2d MiB:        %.2f ms (median of %d)\n", mib, times->verified,
+                kRuns);
+    results.push_back(*times);
+  }
+  const Times& smallest = results.front();
+  const Times& largest = results.back();
   // The target is printed, not enforced: the exit status is 0 whatever the ratio.
-  std::printf("ratio verified/plain: %.2fx (target <= 1.30x)\n", v / p);
+  std::printf("ratio verified/plain: %.2fx (target <= 1.30x)\n", largest.verified / largest.plain);
+  // A straight line through the smallest and the largest file. The estimate is only as good as the
+  // sizes between them lie near that line; noise can push the fixed part below zero.
+  const double per_mib = (largest.Added() - smallest.Added()) / (largest.mib - smallest.mib);
+  const double per_load = smallest.Added() - per_mib * smallest.mib;
+  std::printf("added by the verified load: %.2f ms per load + %.3f ms per MiB\n", per_load, per_mib);
   fs::remove_all(dir);
   return 0;
 }
